The export benchmark claims to time writing each save format, but it stops at the sixth. The .npy, .vti, .gsf, .stl and voxel saves are never measured, so a slowdown there goes unnoticed. Please time every format against a copy of the same size, with the solids and voxels on a smaller grid so that they stay practical. The existing format numbers must keep their meaning. Each result should show which file extensions and grid size it stands for, and a format whose first save fails should be reported as an error with its reason.

The opening comment promises that each save format is written at N = 1024, but `kFormats` holds six entries, from `SaveFormat::Frc` to `SaveFormat::Bmp`, and the registration runs `CreateDenseRange(1, 6, 1)`. The `SaveFormat` enum has five more values after `Bmp`: `Npy`, `Vti`, `Gsf`, `Stl` and `Voxels`. None of them is ever timed. The gap is easy to miss, because the output shows only a format number and nothing says that the list is incomplete.

The obvious fix is to append five entries to the array and raise the limit to 11. For `Npy`, `Vti` and `Gsf` that is enough, since they store matrices and 1024 x 1024 suits them as it suits the first six. `Stl` and `Voxels` are different. The save interface documents that too many triangles or voxels are refused with `std::invalid_argument`, and the default voxel height is the cell size, so a finer grid also means more layers of voxels. At 1024 these two may be refused outright, or may produce files so large that the benchmark mostly measures the disk.

I therefore give the solids and voxels a grid of 256. That is 65,536 points per wall instead of 1,048,576, a sixteenth, and because the voxel height follows the cell size, the voxel count should shrink by roughly another factor of four. The generator accepts square grids whose side is a power of two from 64 to 8192, so 256 is a legal resolution. Whether 256 is the most informative size still has to be judged on a real machine, but it is a single constant and simple to change.

The resolution belongs beside the format, so I replace the local array with a table, `kSaveCases`, whose entries pair a `SaveFormat` with its grid. The upper limit of the registered range comes from `std::size(kSaveCases)`, which means the table and the registration cannot drift apart again. The alternative of deriving the number from the enum value would tie the benchmark to the enum's numbering and would still need a rule for choosing the grid.

The numbers keep their meaning because the new entries go at the end. Today `format:3` selects `SaveFormat::Fre` from a 1024 grid, and with the table it still selects `SaveFormat::Fre` from a 1024 grid under the same benchmark name. Today `format:10` does not exist, since the range ends at 6. With the table it selects `SaveFormat::Stl` from the 256 grid. With both `settle` values the count of registered combinations goes from 12 to 22, so a full run takes longer, and anyone who wants the old set can filter by format number.

Two grids need two fixtures. `Shared()` holds one static `Fixture` whose constructor has 1024 fixed in it. I let the constructor take the resolution and make `Shared` keep the fixtures in a `std::map` keyed by it. `try_emplace` constructs the `Fixture` only when the key is absent, so each fracture is generated once, on first use, and a run filtered to one format does not pay for the other grid. References to map elements stay valid when other elements are inserted, so returning `Fixture&` remains safe. Two separate static functions would also work, but then the table would need a function pointer or a branch.

Both fixtures build the same `base` path from the process id. That is harmless here, because the benchmarks run one after another and `BM_SaveVsCopy` removes its saved files when a measured case ends. `BM_BuildBitmaps` asks for `kMapResolution`, so it still builds its three pictures from the 1024 fracture as before.

The first save, which creates the files so that their sizes can be summed, currently ignores its result. If it fails, the following `std::filesystem::file_size` probably throws on a missing file, and the real reason is lost. That matters more now that some formats can be refused for their size. I keep the returned failures, turn a `std::invalid_argument` into one as well, and pass the first message to `SkipWithError` before returning. Google Benchmark allows a benchmark to return before its loop after `SkipWithError`, so the remaining cases continue to run.

I considered calling `CheckFormats` first instead of catching the exception. It reports refusals by throwing the same `std::invalid_argument`, so the `try` would still be needed, and it says nothing about failures to write. Catching around the save itself covers both kinds with one path. Other exceptions, such as running out of memory, still propagate, because they are not a statement about the format.

Eleven bare numbers are hard to read, so each row gets a label made of the strings from `SaveExtensions`, separated by blanks, and a counter `N` with the number of columns of the aperture. The counter matters because times from different grids must not be compared directly. `ratio` remains meaningful for each row, since the copied file has the same total size as that row's own save. I set the label before the first save, because some versions of the library probably keep the error message in the same field, and a later label would overwrite it.

The three picture pointers are currently spelled out twice, once in the setup and once inside the timed call. I build one `Pictures` value up front and use it in both places. It contains only pointers into the fixture, which lives for the whole program, so the timed region does the same save as before.

There is no assertion to add in a benchmark, but a short run can confirm the behaviour. Listing the benchmarks should show formats 1 to 11 with both `settle` values. A run of formats 10 and 11 should report `N` as 256, and formats 1 to 9 should report 1024. Pointing `QUARVEL_BENCH_DIR` at a folder that does not exist should give an error row with a reason for each save instead of ending the program.

@@ -1,4 +1,5 @@
-// Writing each save format at N = 1024, and building the three bitmaps.
+// Writing each save format, the matrices and pictures at N = 1024 and the
+// solids and voxels at N = 256, and building the three bitmaps at N = 1024.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,6 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -22,18 +27,40 @@
   FractureResult result;
   ResultBitmaps bitmaps;
   std::string base;
-  Fixture() {
-    result = bench::DefaultFracture(1024);
+  explicit Fixture(int resolution) {
+    result = bench::DefaultFracture(resolution);
     bitmaps = bench::PicturesOf(result);
     const char* dir = std::getenv("QUARVEL_BENCH_DIR");
     base = std::string(dir ? dir : "/tmp") + "/quarvel-bench-" + std::to_string(getpid());
   }
 };
 
-Fixture& Shared() {
-  static Fixture f;
-  return f;
+// The fracture of each resolution is made once, when first asked for.
+Fixture& Shared(int resolution) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(resolution, resolution).first->second;
 }
+
+// Grid points per side. The solids and the voxels get a smaller grid: a save
+// with too many triangles or voxels is refused.
+constexpr int kMapResolution = 1024;
+constexpr int kSolidResolution = 256;
+
+struct SaveCase {
+  SaveFormat format;
+  int resolution;
+};
+
+// What the `format` argument of BM_SaveVsCopy stands for, numbered from 1.
+// New cases go at the end, so that the numbers keep their meaning.
+constexpr SaveCase kSaveCases[] = {
+    {SaveFormat::Frc, kMapResolution},   {SaveFormat::Frt, kMapResolution},
+    {SaveFormat::Fre, kMapResolution},   {SaveFormat::Xyz, kMapResolution},
+    {SaveFormat::M2d, kMapResolution},   {SaveFormat::Bmp, kMapResolution},
+    {SaveFormat::Npy, kMapResolution},   {SaveFormat::Vti, kMapResolution},
+    {SaveFormat::Gsf, kMapResolution},   {SaveFormat::Stl, kSolidResolution},
+    {SaveFormat::Voxels, kSolidResolution},
+};
 
 // Each save and a `cp` of a file of the same total size, one after the other
 // in every iteration, so that both see the same state of the disk; the
@@ -41,13 +68,25 @@
 // from the second iteration on.
 void BM_SaveVsCopy(benchmark::State& st) {
   using Clock = std::chrono::steady_clock;
-  Fixture& f = Shared();
-  // Numbered from 1: the first six formats.
-  constexpr SaveFormat kFormats[] = {SaveFormat::Frc, SaveFormat::Frt, SaveFormat::Fre,
-                                     SaveFormat::Xyz, SaveFormat::M2d, SaveFormat::Bmp};
-  const SaveFormat format = kFormats[st.range(0) - 1];
+  const SaveCase& chosen = kSaveCases[st.range(0) - 1];
+  const SaveFormat format = chosen.format;
+  Fixture& f = Shared(chosen.resolution);
+  const Pictures pictures{&f.bitmaps.top.Image(), &f.bitmaps.bottom.Image(), &f.bitmaps.aperture.Image()};
   const std::vector<std::string> extensions = SaveExtensions(format);
-  SaveResults(f.base, format, f.result, Pictures{&f.bitmaps.top.Image(), &f.bitmaps.bottom.Image(), &f.bitmaps.aperture.Image()});
+  std::string label;
+  for (const std::string& e : extensions) label += (label.empty() ? "" : " ") + e;
+  st.SetLabel(label);
+  // The first save makes the files; a format it cannot write is not timed.
+  std::vector<std::string> failures;
+  try {
+    failures = SaveResults(f.base, format, f.result, pictures);
+  } catch (const std::invalid_argument& refused) {
+    failures.push_back(refused.what());
+  }
+  if (!failures.empty()) {
+    st.SkipWithError(failures.front().c_str());
+    return;
+  }
   std::uintmax_t bytes = 0;
   for (const std::string& e : extensions) bytes += std::filesystem::file_size(ReplaceExtension(f.base, e));
   const std::string source = f.base + ".source";
@@ -64,7 +103,7 @@
   for (auto _ : st) {
     if (settle) sync();
     const auto t0 = Clock::now();
-    if (!SaveResults(f.base, format, f.result, Pictures{&f.bitmaps.top.Image(), &f.bitmaps.bottom.Image(), &f.bitmaps.aperture.Image()}).empty()) st.SkipWithError("save failed");
+    if (!SaveResults(f.base, format, f.result, pictures).empty()) st.SkipWithError("save failed");
     const auto t1 = Clock::now();
     if (settle) sync();
     const auto t2 = Clock::now();
@@ -78,6 +117,7 @@
   for (const std::string& e : extensions) std::filesystem::remove(ReplaceExtension(f.base, e));
   std::filesystem::remove(source);
   std::filesystem::remove(target);
+  st.counters["N"] = static_cast<double>(f.result.aperture.Columns());
   st.counters["MB"] = static_cast<double>(bytes) / 1e6;
   st.counters["cp_ms"] = 1e3 * copying / static_cast<double>(st.iterations());
   st.counters["ratio"] = saving / copying;
@@ -87,12 +127,12 @@
 // disk's own write speed sets the pace for both.
 BENCHMARK(BM_SaveVsCopy)
     ->ArgNames({"format", "settle"})
-    ->ArgsProduct({benchmark::CreateDenseRange(1, 6, 1), {1, 0}})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, static_cast<std::int64_t>(std::size(kSaveCases)), 1), {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
 void BM_BuildBitmaps(benchmark::State& st) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(kMapResolution);
   for (auto _ : st) {
     ResultBitmaps b = BuildBitmaps(f.result.topSurface, f.result.bottomSurface, f.result.aperture,
                                    f.result.statistics.bottomMinimum, f.result.statistics.topMaximum);
